The wrapper tests identify the controls of the main window by a signature literal and a bare number, repeated in the operations table and in the test bodies, where the reader has to remember which control 2, 3, 4 or 5 is. One test also reads control state in its own way, although a helper for that exists, and the steps for reading a text or title back are written out at each use. Tidy this up so that each control is identified in one place and the tests read plainly. Every existing check must stay as strict as it is now.

The tests here deal with four controls of the main window: the status line, the flash button, the progress bar and the combo box. The present code has no name for any of them. It writes the pair of signature and number wherever it needs one, so "stxt" with 2 stands in three rows of the `operations` table, in the `findControl` call of the lookup test and in the `stateOf` calls of several tests. The wrappers built beside those calls repeat the number a second time, as in `CStatic status(&owner, 2)`.

This costs the reader more than the author. In `EachKindFindsTheControlOfItsSignature` the wrapper is built with 5 and checked with "popb", 5 several lines later, and only matching the two numbers shows that both mean the same control. If a control were renumbered in the interface description, every 2 would have to be judged on its own, because nothing marks it as the number of the status line.

The toolbox already has the right type for this. `ControlID` holds a signature and a number as one value, and both `HeadlessFrontEnd::read` and `findControl` take it. I therefore define four `constexpr ControlID` constants next to `stateOf`, which is possible because `fourCharCode` is `constexpr`. `stateOf` then takes a `ControlID` instead of a character array and a number, and its comment about the array of 5 goes away with that parameter.

The constructors of the wrappers take only a number, because the class of the wrapper decides the signature. At those calls I pass the `id` field, as in `CStatic status(&owner, statusLine.id)`. I could write a small factory that accepts a whole `ControlID`, but it would have to ignore the signature or compare it with one that the wrapper keeps protected. Passing the field is shorter and hides nothing.

The `Operation` struct has the same split: `signature` and `id` are separate fields, and the first test joins them again into a local `ControlID`. One field of type `ControlID` removes that step. The `apply` function keeps its plain number parameter, since the test deliberately calls it with a number that no control has, namely the real number plus 100. For the status line this is 102 before and after.

The first test also calls `HeadlessFrontEnd::read` and dereferences the result itself, which is exactly what `stateOf` does. With the new parameter type the test can call `stateOf(first, operation.control)`. The order of the calls matters and stays: a null owner, an owner without a window, an unknown number, the check that nothing has happened, then the valid call and the check that it took effect. The state must still be read anew for each of the two checks, and `stateOf` does that because it returns a fresh copy at every call.

The second repetition is reading a text back. The tests declare a `KWString`, pass it to `GetWindowText` and then look at it. `CControl` and `CWindow` both have a `GetWindowText(KWString&)`, but they share no base class that declares it, so a small function template, `textOf`, serves both. Two overloads would work too, but their bodies would be identical.

The important question is what the string holds before the read. `CControl::GetWindowText` leaves its argument as it was when the control cannot be found, whereas the window version empties it when there is no window. A helper that started from an empty string would blur that difference and weaken several checks without any sign of it. So `textOf` starts from a fixed non-empty text, `untouched`, which no test sets on a control or a window.

The null text case shows why. Today `text` holds 255 characters of 'q' from the previous read when `status.SetWindowText(nullptr)` is followed by another read, and the test expects length 0. If `GetWindowText` wrongly did nothing, the length would remain 255 and the check would fail. Starting from an empty string, the same fault would give length 0 and pass. Starting from `untouched`, it gives length 9, so the check still fails as it should. When the read works, the length is 0 under the present lines and under the new ones.

The two reads without a window gain from the same starting text. The control test now sets up "unchanged" and expects "unchanged" back; with the helper it expects `untouched` back, which is the same statement. The title test now starts from "stale" and expects the empty text; with the helper the string starts as "untouched" and must still come back empty. The opposite behaviour of the two wrappers therefore stays pinned down, and the comment above the title test that describes it remains true.

The strings returned by `textOf` are temporaries, so I have to consider their lifetime. `EXPECT_STREQ(textOf(status), "first")` converts the temporary to `const char*`, and the pointer is used only within the full expression that compares the texts, during which the temporary is still alive. The `getLength()` calls return a plain number. `KWString` declares a copy constructor, so returning it by value is fine. I would not store the converted pointer in a variable, and no test does.

In the test of the four kinds, the last two checks build a `CButton` with 2 and a `CStatic` with 3, and both expect `init()` to fail. They become `statusLine.id` and `flashButton.id`, which states the point directly: a button wrapper given the number of the status line must find nothing. The comment there names the numbers 2 and 3, so I reword it to speak of the two controls while keeping the signatures 'stxt' and 'push', which are the reason for the failure.

Some repetition I leave alone on purpose. `owner.use(first)` and the construction of the wrapper could move into the fixture, but the moment at which the owner gets its window is the subject of the lookup test and of the tests without a window. Keeping these two steps in each body lets a reader see that moment. The lambdas in the table also stay as they are, because each builds a new wrapper at every call, and the struct's comment gives the reason for that.

No new test is needed, since the behaviour under test does not change; what has to hold is that every expectation survives with its value. The control still has to hold 300 characters and read back 255, the title still has to equal the first 255 characters of the long one, and the progress bar must still end at -32768, 32767 and 32767. The text history must still be empty after the lookup that changes nothing, and "kept" must still land in the first window while the second one shows an empty text. All of these can be compared one to one with the present checks.

@@ -40,10 +40,27 @@
     return created;
 }
 
-// The array of 5 admits only four characters and their terminator. The result of read is
-// dereferenced unchecked, so the control must exist.
-platform::toolbox::ControlState stateOf(WindowRef window, const char (&signature)[5], SInt32 id) {
-    return *HeadlessFrontEnd::read(*window, {fourCharCode(signature), id});
+// The controls of the main window that the tests reach. A wrapper is given only the number, since
+// its class fixes the signature.
+constexpr ControlID statusLine{fourCharCode("stxt"), 2};
+constexpr ControlID flashButton{fourCharCode("push"), 3};
+constexpr ControlID progressBar{fourCharCode("prgb"), 4};
+constexpr ControlID comboBox{fourCharCode("popb"), 5};
+
+// The result of read is dereferenced unchecked, so the control must exist.
+platform::toolbox::ControlState stateOf(WindowRef window, ControlID identifier) {
+    return *HeadlessFrontEnd::read(*window, identifier);
+}
+
+// What the string holds before textOf reads into it. No test sets this text, so getting it back
+// means that the read left the string alone.
+constexpr const char* untouched = "untouched";
+
+// The text of a control or the title of a window, as the wrapper's GetWindowText hands it over.
+template <typename Wrapper> KWString textOf(Wrapper& wrapper) {
+    KWString text(untouched);
+    wrapper.GetWindowText(text);
+    return text;
 }
 
 class Wrappers : public ::testing::Test {
@@ -62,12 +79,11 @@
     WindowRef second = nullptr;
 };
 
-// One operation of a wrapper on the status line (id 2) or the progress bar (id 4), and how to
-// tell from a control's state that it took effect.
+// One operation of a wrapper on the status line or the progress bar, and how to tell from the
+// control's state that it took effect.
 struct Operation {
     const char* name;
-    OSType signature;
-    SInt32 id;
+    ControlID control;
     // Builds a new wrapper at each call, so a failed lookup cannot carry over to the next.
     std::function<void(CWindow*, SInt32 id)> apply;
     std::function<bool(const platform::toolbox::ControlState&)> tookEffect;
@@ -76,19 +92,19 @@
 // Every row needs a value that differs from the window's initial state and a property no earlier
 // row has changed, since the effect is first expected to be absent and all rows share one window.
 const Operation operations[] = {
-    {"ShowWindow(false)", fourCharCode("stxt"), 2,
+    {"ShowWindow(false)", statusLine,
      [](CWindow* o, SInt32 id) { CStatic(o, id).ShowWindow(false); },
      [](const auto& s) { return !s.visible; }},
-    {"EnableWindow(false)", fourCharCode("stxt"), 2,
+    {"EnableWindow(false)", statusLine,
      [](CWindow* o, SInt32 id) { CStatic(o, id).EnableWindow(false); },
      [](const auto& s) { return !s.enabled; }},
-    {"SetWindowText", fourCharCode("stxt"), 2,
+    {"SetWindowText", statusLine,
      [](CWindow* o, SInt32 id) { CStatic(o, id).SetWindowText("set"); },
      [](const auto& s) { return s.text == "set"; }},
-    {"SetRange", fourCharCode("prgb"), 4,
+    {"SetRange", progressBar,
      [](CWindow* o, SInt32 id) { CProgressCtrl(o, id).SetRange(0, 336); },
      [](const auto& s) { return s.maximum == 336; }},
-    {"SetPos", fourCharCode("prgb"), 4,
+    {"SetPos", progressBar,
      [](CWindow* o, SInt32 id) { CProgressCtrl(o, id).SetPos(56); },
      [](const auto& s) { return s.value == 56; }},
 };
@@ -98,120 +114,107 @@
 TEST_F(Wrappers, EveryOperationDoesNothingWithoutAWindowOrWithAnUnknownIdentifier) {
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
-        operation.apply(nullptr, operation.id);
-        operation.apply(&owner, operation.id); // no window yet
+        const SInt32 id = operation.control.id;
+        operation.apply(nullptr, id);
+        operation.apply(&owner, id); // no window yet
         owner.use(first);
-        operation.apply(&owner, operation.id + 100); // no such control
-        const ControlID identifier{operation.signature, operation.id};
+        operation.apply(&owner, id + 100); // no such control
         // None of the three calls above may have touched the control; the valid call below then
         // proves that this check can turn true.
-        EXPECT_FALSE(operation.tookEffect(*HeadlessFrontEnd::read(*first, identifier)));
-        operation.apply(&owner, operation.id);
-        EXPECT_TRUE(operation.tookEffect(*HeadlessFrontEnd::read(*first, identifier)));
+        EXPECT_FALSE(operation.tookEffect(stateOf(first, operation.control)));
+        operation.apply(&owner, id);
+        EXPECT_TRUE(operation.tookEffect(stateOf(first, operation.control)));
         owner.use(nullptr);
     }
 }
 
 TEST_F(Wrappers, LookupIsRetriedUntilItSucceedsAndThenKept) {
-    CStatic status(&owner, 2);
+    CStatic status(&owner, statusLine.id);
     status.SetWindowText("before the window");
     owner.use(first);
     // The first lookup failed for want of a window; this one finds the control in the first
     // window. The empty history shows that the earlier text was dropped, not held back until now.
     status.SetFocus(); // looks up, changes nothing
-    EXPECT_TRUE(HeadlessFrontEnd::shared()
-                    .textHistory(*first->findControl({fourCharCode("stxt"), 2}))
-                    .empty());
-    EXPECT_EQ(stateOf(first, "stxt", 2).text, "");
+    EXPECT_TRUE(HeadlessFrontEnd::shared().textHistory(*first->findControl(statusLine)).empty());
+    EXPECT_EQ(stateOf(first, statusLine).text, "");
     owner.use(second);
     // The control is already found, so the owner's change of window no longer matters and the text
     // lands in the first one.
     status.SetWindowText("kept");
-    EXPECT_EQ(stateOf(first, "stxt", 2).text, "kept");
-    EXPECT_EQ(stateOf(second, "stxt", 2).text, "");
+    EXPECT_EQ(stateOf(first, statusLine).text, "kept");
+    EXPECT_EQ(stateOf(second, statusLine).text, "");
 }
 
 TEST_F(Wrappers, EachKindFindsTheControlOfItsSignature) {
     owner.use(first);
-    CButton flash(&owner, 3);
-    CComboBox combo(&owner, 5);
-    CProgressCtrl bar(&owner, 4);
-    CStatic status(&owner, 2);
+    CButton flash(&owner, flashButton.id);
+    CComboBox combo(&owner, comboBox.id);
+    CProgressCtrl bar(&owner, progressBar.id);
+    CStatic status(&owner, statusLine.id);
     flash.EnableWindow(false);
     combo.ShowWindow(false);
     bar.SetPos(7);
     status.SetWindowText("status");
-    EXPECT_FALSE(stateOf(first, "push", 3).enabled);
-    EXPECT_FALSE(stateOf(first, "popb", 5).visible);
-    EXPECT_EQ(stateOf(first, "prgb", 4).value, 7);
-    EXPECT_EQ(stateOf(first, "stxt", 2).text, "status");
-    // Both numbers exist under another signature, 2 as 'stxt' and 3 as 'push', so a lookup by
-    // number alone would wrongly succeed.
-    EXPECT_FALSE(CButton(&owner, 2).init()); // 'push' 2 does not exist
-    EXPECT_FALSE(CStatic(&owner, 3).init());
+    EXPECT_FALSE(stateOf(first, flashButton).enabled);
+    EXPECT_FALSE(stateOf(first, comboBox).visible);
+    EXPECT_EQ(stateOf(first, progressBar).value, 7);
+    EXPECT_EQ(stateOf(first, statusLine).text, "status");
+    // Both numbers exist under another signature, the status line's as 'stxt' and the flash
+    // button's as 'push', so a lookup by number alone would wrongly succeed.
+    EXPECT_FALSE(CButton(&owner, statusLine.id).init());
+    EXPECT_FALSE(CStatic(&owner, flashButton.id).init());
 }
 
 TEST_F(Wrappers, LockedTextIsNotReplacedButStillRead) {
     owner.use(first);
-    CStatic status(&owner, 2);
+    CStatic status(&owner, statusLine.id);
     status.SetWindowText("first");
     status.lockText();
     status.SetWindowText("second");
-    KWString text;
-    status.GetWindowText(text);
-    EXPECT_STREQ(text, "first");
+    EXPECT_STREQ(textOf(status), "first");
 }
 
 TEST_F(Wrappers, ControlTextIsSetInFullAndReadBackAsItsFirst255Characters) {
     owner.use(first);
-    CStatic status(&owner, 2);
+    CStatic status(&owner, statusLine.id);
     const std::string longText(300, 'q');
     status.SetWindowText(longText.c_str());
     // The control holds all 300 characters; the limit of 255 applies only on reading back.
-    EXPECT_EQ(stateOf(first, "stxt", 2).text.size(), 300u);
-    KWString text;
-    status.GetWindowText(text);
-    EXPECT_EQ(text.getLength(), 255);
+    EXPECT_EQ(stateOf(first, statusLine).text.size(), 300u);
+    EXPECT_EQ(textOf(status).getLength(), 255);
     // Null counts as empty text and is not ignored: the length read drops from 255 to 0.
     status.SetWindowText(nullptr);
-    status.GetWindowText(text);
-    EXPECT_EQ(text.getLength(), 0);
+    EXPECT_EQ(textOf(status).getLength(), 0);
 }
 
 TEST_F(Wrappers, ControlTextReadWithoutAWindowLeavesTheStringAsItWas) {
-    CStatic status(&owner, 2);
-    KWString text("unchanged");
-    status.GetWindowText(text);
-    EXPECT_STREQ(text, "unchanged");
+    CStatic status(&owner, statusLine.id);
+    EXPECT_STREQ(textOf(status), untouched);
 }
 
 // Unlike a control's text, the title is already cut when set, and reading it without a window
 // empties the string instead of leaving it alone.
 TEST_F(Wrappers, TitleIsCutTo255CharactersAndEmptyWithoutAWindow) {
-    KWString title("stale");
-    owner.GetWindowText(title);
-    EXPECT_STREQ(title, "");
+    EXPECT_STREQ(textOf(owner), "");
     owner.SetWindowText("no window, no effect");
 
     owner.use(first);
     const std::string longTitle(300, 't');
     owner.SetWindowText(longTitle.c_str());
-    owner.GetWindowText(title);
-    EXPECT_EQ(title.getLength(), 255);
+    EXPECT_EQ(textOf(owner).getLength(), 255);
     EXPECT_EQ(first->title(), longTitle.substr(0, 255));
     owner.SetWindowText(nullptr);
-    owner.GetWindowText(title);
-    EXPECT_EQ(title.getLength(), 0);
+    EXPECT_EQ(textOf(owner).getLength(), 0);
 }
 
 TEST_F(Wrappers, ProgressValuesBeyondSixteenBitsArePinned) {
     owner.use(first);
-    CProgressCtrl bar(&owner, 4);
+    CProgressCtrl bar(&owner, progressBar.id);
     // Values are clamped, not truncated to their low 16 bits, which would turn 40000 into -25536
     // and the position 70000 into 4464.
     bar.SetRange(-40000, 40000);
     bar.SetPos(70000);
-    const auto state = stateOf(first, "prgb", 4);
+    const auto state = stateOf(first, progressBar);
     EXPECT_EQ(state.minimum, -32768);
     EXPECT_EQ(state.maximum, 32767);
     EXPECT_EQ(state.value, 32767);
